The stock tests check in detail what a recycle leaves behind, but they say nothing about when one must not happen. A waste turned back while the stock still holds cards, or while the last draw is still in flight, would scramble the pass and charge the player a recycle. Please cover those refusals, plus the case where the waste is empty, in both one-card and three-card mode. Also check a recycle after a full one-card pass. The existing recycle checks must stay as strict as they are, and the game itself should not change.

The recycle loop checks a recycle that has already gone through: the recycle counter reads `r + 1`, the move counter has gone up by one, the stock is back in the expected order, face down and leaning from its slot, and the waste is empty. All of that describes success. Nothing there asks whether the game also declines to turn the waste back when it should, and that is the half I want to add.

The rule is stated by the table itself. `resetFlipPoker` is documented to return false and change nothing when the waste is empty or the stock is not, and `isStockSpent` is true only when the stock is empty and its last draw has landed. So there are three moments to cover: cards left in the stock, the last draw still in flight, and a waste with nothing on it. The second is the delicate one, because the stock can already be empty while its last cards are still on their way.

For that moment I want a real touch, since that is how a player would get there: a quick second tap on the stock just after drawing the last cards. The harness tap begins and ends the touch and then steps a single frame, so a second tap at the slot's centre arrives while the draw is still landing. I assert `isDrawLanding()` between the two taps. Without that assertion, a shorter flight could quietly turn the case into an ordinary recycle and the failure would be harder to read.

For the stock that still has cards I call `resetFlipPoker` directly. A touch cannot express this case, because a tap at the stock's place meets the top card and draws it. The same holds right after a recycle, when the waste is empty and the stock is full again. The method is public and its return value is part of its contract, so calling it is the honest way to pin down the refusal.

A boolean alone is weak evidence, so each refusal is followed by a look at the state. After the first one, the stock must hold the same card pointers as before the call and the waste must hold exactly one draw. A small helper, `expectCycleCounts`, compares the recycle counter, the move counter and the number of recorded steps. The test only draws and recycles, so moves and steps should agree, and one expected number serves for both.

Both draw modes deserve the same treatment, because a one-card draw and a three-card draw land through different flights. I make the draw mode the parameter of a new suite, `RecycleTimingTest`, instead of writing the scenario twice. The number of draws follows from the dealt stock: its size divided by one or by three. I keep the default layout, since the question here is timing and not geometry.

In one-card mode the stock of 24 cards takes 24 draws. After the tap made during the last flight, the counts must read 0 recycles and 24 actions, with all 24 cards on the waste. After the tap that follows the landing they must read 1 and 25. In three-card mode the same sequence takes 8 draws, so the expected pairs are 0 and 8, then 1 and 9. If the game accepted the early tap, the recycle counter would read 1 where 0 is expected, whereas the present recycle loop would most likely still pass, since it never makes such a tap.

The new suite needs the same description of a recycled stock that the loop already spells out: order, hidden faces, row 0, draw order 0, the lean from the slot, and touches on the top card only. Copying it would leave two versions to drift apart, so I move it into `expectTurnedBack`, which takes the expected ids. The loop then calls it with `expectedStock`. Every comparison made there today is still made, with the same message on the order check, and the helper additionally requires that `isStockSpent()` is false.

Two existing tests already stand at useful moments, so they gain a line or two each. In the eight three-card draws, `isStockSpent()` has to equal `n == 8` after every landing: false after draw 7, when cards remain, and true after draw 8. In the test for the last cards of a pass, the stock must not count as spent after `step(6)`, when the top card is still short of its place, and must count as spent after the 0.2 s wait.

I considered checking the sounds as well, since an early recycle would also play its own sound. I leave that out of the refusal cases. The tap made during the flight shares its window with the sounds of the draw, and how many a three-card draw requests is a separate matter. The counters and the piles already show whether a recycle took place.

Score needs no separate expectation in the new suite. No card is played in it, so the score presumably stays at 0 throughout and a clamped penalty would show nothing. The growing penalties remain the business of the existing loop, which still compares the score after each of its recycles.

All of the new expectations rest on behaviour the table documents, so I expect them to hold with the game as it is. The one assumption worth watching is that one frame is shorter than the shortest last flight in one-card mode. The assertion on `isDrawLanding()` reports it directly if that ever stops being true. The comment at the top of the tests also lists what they cover, so it should mention the refusals alongside the penalty.

@@ -1,6 +1,7 @@
 // The stock and the waste: one-card and three-card draws with their fan
 // places, touch discipline and recorded steps, the fan re-spreading when the
-// waste's top card is played, and the recycle with its growing penalty.
+// waste's top card is played, the recycle with its growing penalty, and the
+// moments at which a recycle is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
     EXPECT_FALSE(play.table()->getFlipMask()->isTouchEnabled());
 }
 
+// After a recycle the stock holds these cards, top first, face down and
+// leaning from the slot, and the waste is empty.
+void expectTurnedBack(const PlayTable& play, const std::vector<int>& ids) {
+    const std::vector<BasePoker*>& stock = play.table()->getBeganVector();
+    EXPECT_EQ(PlayTable::idsOf(stock), ids) << "the first pass's order, without the played cards";
+    EXPECT_TRUE(play.table()->getDealVector().empty());
+    for (size_t i = 0; i < stock.size(); ++i) {
+        EXPECT_FALSE(stock[i]->isShowing());
+        EXPECT_EQ(stock[i]->getRowPosition(), 0);
+        EXPECT_EQ(stock[i]->getZOrder(), 0);
+        const float depth = static_cast<float>(stock.size() - 1 - i);
+        EXPECT_EQ(stock[i]->getPosition(),
+                  play.table()->getEmptyPosition(0) + play.table()->getBeganSpace() * depth);
+    }
+    expectStockTopOnlyTakesTouches(play);
+    EXPECT_FALSE(play.table()->isStockSpent());
+}
+
+// Draws and recycles each count one move and record one step.
+void expectCycleCounts(const PlayTable& play, int recycles, int actions) {
+    EXPECT_EQ(play.data()->getCurFlipNumber(), recycles);
+    EXPECT_EQ(play.data()->getCurMoveTimes(), actions);
+    EXPECT_EQ(play.stepCount(), actions);
+}
+
 // The fan step is 40, or 37 on the 1024-high layout.
 class OneCardDrawTest : public ::testing::TestWithParam<engine::Size> {};
 
@@ -100,6 +126,7 @@
         expectFan(play);
         expectStockTopOnlyTakesTouches(play);
         EXPECT_EQ(play.table()->getDealVector().back(), top) << "the first card of the stock ends on top";
+        EXPECT_EQ(play.table()->isStockSpent(), n == 8);
         EXPECT_EQ(play.lastStep(), (Step{top->getID(), 0, false, 3, play.data()->getCurScore()}));
         if (n == 2) {
             play.tapCard(heart(1));  // the top after the second draw: cycle index 3
@@ -129,7 +156,9 @@
         // One card lands at right in 0.12 s; with two the second takes 0.16 s.
         play.game.step(6);
         EXPECT_NE(stock.front()->getPosition(), play.fanPlace(2));
+        EXPECT_FALSE(play.table()->isStockSpent()) << "the last draw still flies";
         play.game.wait(0.2f);
+        EXPECT_TRUE(play.table()->isStockSpent());
         expectFan(play);
         const std::vector<BasePoker*>& waste = play.table()->getDealVector();
         for (size_t k = 0; k < c.newPlaces.size(); ++k) {
@@ -218,19 +247,7 @@
         EXPECT_EQ(play.data()->getCurFlipNumber(), r + 1);
         EXPECT_EQ(play.data()->getCurMoveTimes(), moves + 1);
 
-        const std::vector<BasePoker*>& stock = play.table()->getBeganVector();
-        EXPECT_EQ(PlayTable::idsOf(stock), expectedStock)
-            << "the first pass's order, without the played cards";
-        EXPECT_TRUE(play.table()->getDealVector().empty());
-        for (size_t i = 0; i < stock.size(); ++i) {
-            EXPECT_FALSE(stock[i]->isShowing());
-            EXPECT_EQ(stock[i]->getRowPosition(), 0);
-            EXPECT_EQ(stock[i]->getZOrder(), 0);
-            const float depth = static_cast<float>(stock.size() - 1 - i);
-            EXPECT_EQ(stock[i]->getPosition(),
-                      play.table()->getEmptyPosition(0) + play.table()->getBeganSpace() * depth);
-        }
-        expectStockTopOnlyTakesTouches(play);
+        expectTurnedBack(play, expectedStock);
         // The next pass starts from the same first card.
         play.draw();
         EXPECT_EQ(play.table()->getDealVector().back()->getID(), heart(2));
@@ -238,4 +255,45 @@
     }
 }
 
+// When the waste may be turned back, in each draw mode.
+class RecycleTimingTest : public ::testing::TestWithParam<eFilpMode> {};
+
+TEST_P(RecycleTimingTest, OnlyAStockWhoseLastDrawHasLandedIsTurnedBack) {
+    PlayTable play;
+    play.deal(inertTops(), GetParam());
+    const std::vector<int> firstPass = PlayTable::idsOf(play.table()->getBeganVector());
+    const size_t perDraw = GetParam() == FLIP_THREE_CARDS ? 3 : 1;
+    const int draws = static_cast<int>(firstPass.size() / perDraw);
+    {
+        SCOPED_TRACE("cards left in the stock");
+        play.draw();
+        const std::vector<BasePoker*> stock = play.table()->getBeganVector();
+        EXPECT_FALSE(play.table()->resetFlipPoker());
+        EXPECT_EQ(play.table()->getBeganVector(), stock);
+        EXPECT_EQ(play.table()->getDealVector().size(), perDraw);
+        expectCycleCounts(play, 0, 1);
+    }
+    {
+        SCOPED_TRACE("the last draw still landing");
+        for (int n = 2; n < draws; ++n) play.draw();
+        play.game.tap(GameHarness::centreOf(play.table()->getBeganVector().front()));
+        ASSERT_TRUE(play.table()->isDrawLanding());
+        play.tapStockSlot();
+        EXPECT_EQ(play.table()->getDealVector().size(), firstPass.size());
+        expectFan(play);
+        expectCycleCounts(play, 0, draws);
+    }
+    {
+        SCOPED_TRACE("the last draw landed");
+        play.tapStockSlot();
+        expectTurnedBack(play, firstPass);
+        expectCycleCounts(play, 1, draws + 1);
+        EXPECT_FALSE(play.table()->resetFlipPoker()) << "nothing on the waste";
+        expectTurnedBack(play, firstPass);
+        expectCycleCounts(play, 1, draws + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawModes, RecycleTimingTest, ::testing::Values(FLIP_ONE_CARD, FLIP_THREE_CARDS));
+
 }  // namespace
